In the loading picture the lamp lights only the playing field. The figures and rods, and the inner faces and tops of the walls, keep the same brightness wherever they are. Figure and ball shadows are shifted by a fixed amount in one direction, so some point towards the lamp, and the rods cast no shadow. We want those parts to get brighter or darker with the lamp's pool of light. Figures, rods and the ball should throw shadows on the field that fall away from the lamp, so the scene reads as lit by one source. The field's unshadowed lighting should stay as it is.

The picture already has a light model, lampLight, which peaks at 1.15 over the centre spot and falls towards 0.55. The field paint calls it for each canvas sample, after unproject has turned the sample into a field point. The wooden walls pass fixed numbers to wood instead, such as 0.55 for the inner faces and 0.9 for the side tops. The figures and rods use plain colours. A goalkeeper in a dim end therefore wears the same bright shirt as a midfielder directly under the lamp.

The shadows have a separate fault. figure draws an ellipse at (x + 2.5, z + 2.5) for every figure, and ball does the same with offsets of 1.2 and 1.5. One fixed direction suits a distant light, but this lamp hangs over the middle of the table. For a figure in the near half, moving the shadow to a larger z moves it towards the lamp, which is the wrong side. The rods pass above the field and leave no shadow on it.

The nearest home rod shows both faults. Its z is kLength / 16, about 7.34, and its single figure has offset sin(0) * 3 = 0, so it stands at x = 0. Today its shirt is exactly rgb(200, 35, 35) and its shadow is centred near (2.5, 9.84), closer to the lamp than its feet. lampLight at its feet is about 0.82, so the shirt's red should come out near 164. Its shadow should run from the feet towards the near end of the field.

I treat the lamp as a point over the centre spot and follow the line from it through an object down to y = 0. With the lamp at height H, a point at height y lands at its offset from the centre spot multiplied by H / (H - y). I choose 64 units for H because that should match the lamp as painted under this view. That match still has to be confirmed by projecting the point. The goalkeeper's head is at 15.5, which gives a factor of about 1.32 and puts the tip of its shadow at z of about -9.1. The shadow therefore runs off the near end of the field.

That last result decides where the shadows have to be painted. If figure kept drawing its own shadow as a canvas shape, a long one would spill over the near end of the table. There is also an ordering problem. The rods are drawn far to near, so a shadow reaching away from the viewer could be laid over the legs of figures already drawn on a farther rod. The present short ellipses mostly hide this, but longer shadows would expose it.

So the field's own paint handles the shadows. It already knows the field point under each sample, it is confined to the field's quadrilateral, and it runs before any figure is drawn. Each shadow becomes a line segment with a radius in table units, and the paint asks how much of the lamp's light is blocked at its point. Perspective needs no extra work, because the test happens in table units just as it does for the stripes and markings.

In shadow I remove part of the lamp's contribution instead of blending black over the grass. lampLight is a constant 0.55 plus a term that fades with distance, and I read the constant as the room's own light. The new blocked argument scales only the second term, and its default of zero keeps the old formula. With at most 0.7 blocked, the centre spot drops from 1.15 to 0.73. At the goalkeeper's feet the light drops from about 0.82 to about 0.63. Shadows are therefore fainter where the lamp is weaker, which a fixed alpha of 0.3 cannot achieve.

Where shadows cross, only the deepest one counts. A rod's shadow lies across the shadows of its own figures, and adding them up would leave dark patches at each crossing. The edges are soft: a shadow is full within half its radius and gone at one and a half times its radius. The ball's shadow is a segment of zero length, so the nearest-point calculation must not divide by the squared length in that case.

The shadows need the same figure positions that rodsAndFigures computes inside its loop. Repeating the spacing and offset formulas would let shadows drift away from their figures, so the rod table and the position formula move to a place both can use. The values stay the same. The far blue rod of five, index 4, still has its first figure at x of about -21.5. Its old shadow was centred near (-19.0, 68.5), back towards the centre line. The tip of the new one lands near (-28.4, 68.4), on the outer side.

A figure takes one light value from the spot it stands on and applies it to its shirt, boots, skin and hair. It is narrow compared with the lamp's pool, so shading it sample by sample would add little. The torso highlight is a related detail, since it always sits on the left at present. I move it to the side facing the lamp, reaching the full 0.8 * s once the figure is 10 units from the centre line. A figure near that line gets the highlight near the middle of its chest.

A rod crosses the whole table, so a single value will not do for it. Canvas::line accepts only a Colour, while rect accepts a Paint. A rod has one height and one depth, so project gives both of its ends the same canvas y, and a rectangle of the same thickness can replace the stroke. At a fixed depth, (sx - centreX) / scaleAt gives x across the table directly. The rod's bare end is cut square as a result, which hardly matters at this thickness. The handle is short and nearly black, so one value at its middle is enough.

For the walls each sample has to be turned back into a table point. The tops are level, so unproject at kWall is sufficient. The upright faces need one more step: I take the point where the sight line meets the field plane, then scale along the line from the camera to the face. The camera is at x = 0 and the faces are at plus and minus kHalfWidth, so dividing by x is safe there. The far wall uses the same scaling in z.

Multiplying the old wall factors by lampLight would darken all the wood, because it is below 1 out there. I raise the factors so that the middle of each wall keeps roughly its present brightness. The side tops go from 0.9 to 1.1, which gives about 0.90 beside the centre spot and about 0.71 at the corners. The outer faces of the cabinet, probably drawn in tableBody, turn away from the lamp and stay as they are. The ball keeps its shading too, because lampLight is about 1.13 where it lies and would push its near-white surface past the clamp.

A check of the result should pin down the geometry more than individual pixels. Shadow tips should lie farther from the centre spot than the feet they belong to. Rod 0 should leave no shadow on the field, because its line lands at z of about -3.3. A field point outside all shadows should get exactly the brightness it has now. The field paint now tests about thirty segments per sample, which should be acceptable for a generator that paints one picture per run. It is also worth viewing the generated picture at full size to judge the softness of the shadow edges.

@@ -12,6 +12,12 @@
 
 // The field is the simulation's; the walls and rims only need to look right.
 constexpr float kHalfWidth = kTableWidth / 2.0f, kLength = kTableLength, kWall = 8.0f, kRim = 6.0f;
+// Heights of the rods and of the figures' heads above the playing surface.
+constexpr float kRodY = kWall + 3, kHeadY = kRodY + 4.5f;
+// The lamp hangs over the centre spot, about as high as the shade that lamp() paints.
+constexpr float kLampHeight = 64.0f;
+// The ball lies 9 units nearer than the centre spot and 3 to the side.
+constexpr float kBallX = 3.0f, kBallZ = kLength / 2 - 9;
 
 // Returns a wood colour at grain coordinates (u, v): a sine along u, bent by a slower sine of v,
 // is mixed with fine hashNoise cells. The result is then darkened or brightened by light, so one
@@ -25,13 +31,14 @@
     return shade(c, light);
 }
 
-// Returns the brightness under the lamp at field point (x, z). It peaks at 1.15 over the centre
-// spot (x = 0, z = kLength/2) and falls towards 0.55. The spread along the table is wider than
-// across it. Values above 1 brighten, and downsample clamps them.
-float lampLight(float x, float z)
+// Returns the brightness under the lamp at table point (x, z). It peaks at 1.15 over the centre
+// spot (x = 0, z = kLength/2) and falls towards 0.55, the light of the room itself. The spread
+// along the table is wider than across it. blocked is the share of the lamp's light that is kept
+// off the point, from 0 to 1. Values above 1 brighten, and downsample clamps them.
+float lampLight(float x, float z, float blocked = 0)
 {
     const float dx = x / 60.0f, dz = (z - kLength * 0.5f) / 85.0f;
-    return 0.55f + 0.6f * std::exp(-(dx * dx + dz * dz) * 2.2f);
+    return 0.55f + 0.6f * std::exp(-(dx * dx + dz * dz) * 2.2f) * (1 - blocked);
 }
 
 // A point in table coordinates as used here: x across the field, y up from the playing surface,
@@ -46,6 +53,63 @@
 {
     c.polygon({v.project(a.x, a.y, a.z), v.project(b.x, b.y, b.z), v.project(d.x, d.y, d.z), v.project(e.x, e.y, e.z)},
               paint);
+}
+
+// Returns the lamp's light on the upright face at x = faceX seen through a canvas sample. The
+// sight line is followed to the field plane, then scaled from the camera (at x = 0) to the face.
+float sideFaceLight(const TableView& v, float sx, float sy, float faceX)
+{
+    float x = 0, z = 0;
+    v.unproject(sx, sy, 0, x, z);
+    return lampLight(faceX, v.camBack + (z - v.camBack) * faceX / x);
+}
+
+// The same for the far end wall, the upright face at z = kLength.
+float farWallLight(const TableView& v, float sx, float sy)
+{
+    float x = 0, z = 0;
+    v.unproject(sx, sy, 0, x, z);
+    return lampLight(x * (kLength - v.camBack) / (z - v.camBack), kLength);
+}
+
+// The same for the level wall tops.
+float wallTopLight(const TableView& v, float sx, float sy)
+{
+    float x = 0, z = 0;
+    v.unproject(sx, sy, kWall, x, z);
+    return lampLight(x, z);
+}
+
+// A shadow on the field: a line from (x0, z0) to (x1, z1) with a radius, in table units.
+struct Shadow {
+    float x0, z0, x1, z1, radius;
+};
+
+// Returns the shadow that the lamp throws on the field from a bar between a and b. Each end
+// follows the line from the lamp through it down to y = 0, so shadows point away from the centre
+// spot and grow with the distance from it. Both ends must be below the lamp.
+Shadow castShadow(Point3 a, Point3 b, float radius)
+{
+    const float centre = kLength / 2;
+    const float reachA = kLampHeight / (kLampHeight - a.y), reachB = kLampHeight / (kLampHeight - b.y);
+    return {a.x * reachA, centre + (a.z - centre) * reachA, b.x * reachB, centre + (b.z - centre) * reachB, radius};
+}
+
+// Returns the share of the lamp's light that the shadows keep off field point (x, z), at most 0.7.
+// Only the deepest shadow counts, so crossing shadows do not add up.
+float shadowAt(const std::vector<Shadow>& shadows, float x, float z)
+{
+    float deepest = 0;
+    for (const Shadow& s : shadows) {
+        const float dx = s.x1 - s.x0, dz = s.z1 - s.z0;
+        const float length2 = dx * dx + dz * dz;
+        // t marks the nearest point of the line. The ball's shadow is a line of no length.
+        const float t = length2 > 0 ? std::clamp(((x - s.x0) * dx + (z - s.z0) * dz) / length2, 0.0f, 1.0f) : 0.0f;
+        const float px = x - s.x0 - t * dx, pz = z - s.z0 - t * dz;
+        // Soft edge: full within half the radius, gone at one and a half times the radius.
+        deepest = std::max(deepest, std::clamp(1.5f - std::sqrt(px * px + pz * pz) / s.radius, 0.0f, 1.0f));
+    }
+    return 0.7f * deepest;
 }
 
 // Paints the background first: a vertical gradient over the 768 rows with a warm glow around (512,
@@ -115,22 +179,25 @@
 }
 
 // Draws the inner wall faces, the far end wall with its goal, the field, and the wall tops, in
-// that order, so that the wall tops cover the field's edges.
-void fieldAndWalls(Canvas& c, const TableView& v)
+// that order, so that the wall tops cover the field's edges. The shadows are part of the field's
+// paint, so they end at its edges and lie under everything drawn later.
+void fieldAndWalls(Canvas& c, const TableView& v, const std::vector<Shadow>& shadows)
 {
     // Inner faces of the walls.
     for (int side = -1; side <= 1; side += 2) {
         const float x = side * kHalfWidth;
-        quad(c, v, {x, 0, 0}, {x, kWall, 0}, {x, kWall, kLength}, {x, 0, kLength},
-             [](float sx, float sy) { return wood(sx * 0.08f, sy * 0.2f, 0.55f); });
+        quad(c, v, {x, 0, 0}, {x, kWall, 0}, {x, kWall, kLength}, {x, 0, kLength}, [&v, x](float sx, float sy) {
+            return wood(sx * 0.08f, sy * 0.2f, 0.64f * sideFaceLight(v, sx, sy, x));
+        });
     }
     quad(c, v, {-kHalfWidth, 0, kLength}, {kHalfWidth, 0, kLength}, {kHalfWidth, kWall, kLength},
-         {-kHalfWidth, kWall, kLength}, [](float sx, float sy) { return wood(sx * 0.1f, sy * 0.2f, 0.7f); });
+         {-kHalfWidth, kWall, kLength},
+         [&v](float sx, float sy) { return wood(sx * 0.1f, sy * 0.2f, 0.92f * farWallLight(v, sx, sy)); });
     quad(c, v, {-9, 0, kLength}, {9, 0, kLength}, {9, 5.5f, kLength}, {-9, 5.5f, kLength},
          [](float, float) { return rgb(10, 10, 12); });
     // The playing field: stripes, the markings and the lamp's pool of light.
     quad(c, v, {-kHalfWidth, 0, 0}, {kHalfWidth, 0, 0}, {kHalfWidth, 0, kLength}, {-kHalfWidth, 0, kLength},
-         [&v](float sx, float sy) {
+         [&v, &shadows](float sx, float sy) {
              float x = 0, z = 0;
              // Each canvas sample is mapped back to the field point beneath it, so stripes and
              // markings are decided in table units and stay straight under perspective.
@@ -154,16 +221,18 @@
              }
              if (mark)
                  grass = rgb(235, 240, 235);
-             return shade(grass, lampLight(x, z));
+             return shade(grass, lampLight(x, z, shadowAt(shadows, x, z)));
          });
     // Wall tops.
     for (int side = -1; side <= 1; side += 2) {
         const float inner = side * kHalfWidth, outer = side * (kHalfWidth + kRim);
         quad(c, v, {inner, kWall, -kRim}, {outer, kWall, -kRim}, {outer, kWall, kLength + kRim},
-             {inner, kWall, kLength + kRim}, [](float sx, float sy) { return wood(sy * 0.2f, sx * 0.2f, 0.9f); });
+             {inner, kWall, kLength + kRim},
+             [&v](float sx, float sy) { return wood(sy * 0.2f, sx * 0.2f, 1.1f * wallTopLight(v, sx, sy)); });
     }
     quad(c, v, {-kHalfWidth, kWall, kLength}, {kHalfWidth, kWall, kLength}, {kHalfWidth, kWall, kLength + kRim},
-         {-kHalfWidth, kWall, kLength + kRim}, [](float sx, float sy) { return wood(sx * 0.2f, sy, 0.85f); });
+         {-kHalfWidth, kWall, kLength + kRim},
+         [&v](float sx, float sy) { return wood(sx * 0.2f, sy, 1.15f * wallTopLight(v, sx, sy)); });
 }
 
 // Describes one rod for the picture: where it sits along the table, how many figures it carries,
@@ -174,77 +243,105 @@
     bool home;  // the near team, in red
 };
 
+// The eight rods, nearest first, evenly spaced at (i + 0.5) * kLength/8 along the table. Rods 0, 1,
+// 3 and 5 belong to the home team.
+constexpr float kRodGap = kLength / 8;
+constexpr RodSpec kRods[] = {{kRodGap * 0.5f, 1, true},  {kRodGap * 1.5f, 2, true},  {kRodGap * 2.5f, 3, false},
+                             {kRodGap * 3.5f, 5, true},  {kRodGap * 4.5f, 5, false}, {kRodGap * 5.5f, 3, true},
+                             {kRodGap * 6.5f, 2, false}, {kRodGap * 7.5f, 1, false}};
+
+// Returns where figure k of rod i stands across the field.
+float figureX(int i, int k)
+{
+    const int figures = kRods[i].figures;
+    // Figures on a rod are spaced evenly around the rod's centre. A rod with one figure gets
+    // spacing 0, so its figure sits at offset. For five figures, k = 0 lands at -23 + offset.
+    const float spacing = figures == 5 ? 11.5f : figures == 3 ? 19.0f : figures == 2 ? 24.0f : 0;
+    // Each rod gets a small fixed sideways shift of up to 3 units, derived from its index, so
+    // the rows do not line up.
+    const float offset = std::sin(float(i) * 1.7f) * 3.0f;
+    return (float(k) - float(figures - 1) / 2) * spacing + offset;
+}
+
+// Returns the shadows of the rods, the figures and the ball on the field.
+std::vector<Shadow> tableShadows()
+{
+    std::vector<Shadow> shadows;
+    for (int i = 0; i < 8; ++i) {
+        const float z = kRods[i].z;
+        // What sticks out past the walls throws no shadow on the field.
+        shadows.push_back(castShadow({-kHalfWidth, kRodY, z}, {kHalfWidth, kRodY, z}, 0.5f));
+        for (int k = 0; k < kRods[i].figures; ++k) {
+            const float x = figureX(i, k);
+            shadows.push_back(castShadow({x, 0, z}, {x, kHeadY, z}, 2.2f));
+        }
+    }
+    const Point3 centre = {kBallX, kBallRadius, kBallZ};
+    shadows.push_back(castShadow(centre, centre, kBallRadius));
+    return shadows;
+}
+
 // Draws one figure standing on the field at (x, z), with its chest just above the rod height and
 // its head 4.5 units above the rod. Each part is sized with scaleAt at the rod's depth. Home
-// figures wear red and the others blue. The shadow is offset away from the viewer and drawn first,
-// so the body covers it.
-void figure(Canvas& c, const TableView& v, float x, float z, bool home, float rodY)
-{
-    const Colour shirt = home ? rgb(200, 35, 35) : rgb(30, 70, 190);
-    const float s = v.scaleAt(rodY, z);
+// figures wear red and the others blue. The whole figure takes the light of the spot it stands on.
+// Its shadow is painted with the field.
+void figure(Canvas& c, const TableView& v, float x, float z, bool home)
+{
+    const float light = lampLight(x, z);
+    const Colour shirt = shade(home ? rgb(200, 35, 35) : rgb(30, 70, 190), light);
+    const float s = v.scaleAt(kRodY, z);
     const Point feet = v.project(x, 1.2f, z);
     const Point hip = v.project(x, 6, z);
-    const Point chest = v.project(x, rodY + 1, z);
-    const Point headP = v.project(x, rodY + 4.5f, z);
-    // Shadow on the field.
-    const Point sh = v.project(x + 2.5f, 0, z + 2.5f);
-    c.ellipse(sh.x, sh.y, 2.8f * s, 1.2f * s, rgb(0, 0, 0, 0.3f));
+    const Point chest = v.project(x, kRodY + 1, z);
+    const Point headP = v.project(x, kHeadY, z);
     c.line(feet, hip, 2.2f * s, shade(shirt, 0.55f));  // legs
-    c.ellipse(feet.x, feet.y, 1.8f * s, 0.9f * s, rgb(20, 20, 20));
+    c.ellipse(feet.x, feet.y, 1.8f * s, 0.9f * s, shade(rgb(20, 20, 20), light));
     c.line(hip, chest, 3.6f * s, shirt);
-    // A narrow lighter stroke offset to the left of the torso acts as a highlight.
-    c.line({hip.x - 0.8f * s, hip.y}, {chest.x - 0.8f * s, chest.y}, 1.0f * s, shade(shirt, 1.35f));
-    c.ellipse(headP.x, headP.y, 2.0f * s, 2.2f * s, rgb(240, 200, 160));
-    c.ellipse(headP.x, headP.y - 0.9f * s, 2.0f * s, 1.3f * s, rgb(50, 30, 20));
-}
-
-// Lays out eight rods evenly at (i + 0.5) * kLength/8 along the table. Rods 0, 1, 3 and 5 belong
-// to the home team. On each rod, the figures are drawn before the rod so the rod passes in front
-// of them.
+    // A narrow lighter stroke on the side of the torso that faces the lamp acts as a highlight. It
+    // moves to the middle for figures near the centre line.
+    const float lean = 0.8f * s * std::clamp(-x / 10.0f, -1.0f, 1.0f);
+    c.line({hip.x + lean, hip.y}, {chest.x + lean, chest.y}, 1.0f * s, shade(shirt, 1.35f));
+    c.ellipse(headP.x, headP.y, 2.0f * s, 2.2f * s, shade(rgb(240, 200, 160), light));
+    c.ellipse(headP.x, headP.y - 0.9f * s, 2.0f * s, 1.3f * s, shade(rgb(50, 30, 20), light));
+}
+
+// Draws the rods of kRods with their figures. On each rod, the figures are drawn before the rod so
+// the rod passes in front of them.
 void rodsAndFigures(Canvas& c, const TableView& v)
 {
-    const float rodY = kWall + 3;
-    const float gap = kLength / 8;
-    const RodSpec rods[] = {{gap * 0.5f, 1, true},  {gap * 1.5f, 2, true},  {gap * 2.5f, 3, false},
-                            {gap * 3.5f, 5, true},  {gap * 4.5f, 5, false}, {gap * 5.5f, 3, true},
-                            {gap * 6.5f, 2, false}, {gap * 7.5f, 1, false}};
     // Far rods first, so nearer figures cover them.
     for (int i = 7; i >= 0; --i) {
-        const RodSpec& r = rods[i];
-        // Figures on a rod are spaced evenly around the rod's centre. A rod with one figure gets
-        // spacing 0, so its figure sits at offset. For five figures, k = 0 lands at -23 + offset.
-        const float spacing = r.figures == 5 ? 11.5f : r.figures == 3 ? 19.0f : r.figures == 2 ? 24.0f : 0;
-        // Each rod gets a small fixed sideways shift of up to 3 units, derived from its index, so
-        // the rows do not line up.
-        const float offset = std::sin(float(i) * 1.7f) * 3.0f;
+        const RodSpec& r = kRods[i];
         // The rod sticks out 18 units past the cabinet on its owner's side and 6 on the other
         // side, and the 8-unit handle is drawn at the owner's end.
         const float rodLeft = -kHalfWidth - kRim - (r.home ? 18 : 6), rodRight = kHalfWidth + kRim + (r.home ? 6 : 18);
-        const Point a = v.project(rodLeft, rodY, r.z), b = v.project(rodRight, rodY, r.z);
-        const float s = v.scaleAt(rodY, r.z);
-        for (int k = 0; k < r.figures; ++k) {
-            const float x = (float(k) - float(r.figures - 1) / 2) * spacing + offset;
-            figure(c, v, x, r.z, r.home, rodY);
-        }
-        c.line(a, b, 0.9f * s, rgb(200, 205, 210));
+        const Point a = v.project(rodLeft, kRodY, r.z), b = v.project(rodRight, kRodY, r.z);
+        const float s = v.scaleAt(kRodY, r.z);
+        for (int k = 0; k < r.figures; ++k)
+            figure(c, v, figureX(i, k), r.z, r.home);
+        // A rod has one height and one depth, so it is level on the canvas, and dividing by s turns
+        // a canvas column back into x across the table.
+        const auto metal = [&v, &r, s](const Colour& base) {
+            return [&v, &r, s, base](float sx, float) {
+                return shade(base, lampLight((sx - v.centreX) / s, r.z));
+            };
+        };
+        c.rect(a.x, a.y - 0.45f * s, b.x - a.x, 0.9f * s, metal(rgb(200, 205, 210)));
         // A thin bright line just above the rod's centre gives the metal a highlight.
-        c.line({a.x, a.y - 0.25f * s}, {b.x, b.y - 0.25f * s}, 0.25f * s, rgb(250, 250, 255));
-        // Handles on the owners' side.
-        const Point h0 = r.home ? a : v.project(rodRight - 8, rodY, r.z);
-        const Point h1 = r.home ? v.project(rodLeft + 8, rodY, r.z) : b;
-        c.line(h0, h1, 2.4f * s, rgb(25, 25, 25));
-    }
-}
-
-// Draws the ball resting on the field, 9 units nearer than the centre spot and 3 to the side, with
-// its shadow offset away from the viewer.
+        c.rect(a.x, a.y - 0.375f * s, b.x - a.x, 0.25f * s, metal(rgb(250, 250, 255)));
+        // Handles on the owners' side, lit as at their middle.
+        const Point h0 = r.home ? a : v.project(rodRight - 8, kRodY, r.z);
+        const Point h1 = r.home ? v.project(rodLeft + 8, kRodY, r.z) : b;
+        const float handleX = r.home ? rodLeft + 4 : rodRight - 4;
+        c.line(h0, h1, 2.4f * s, shade(rgb(25, 25, 25), lampLight(handleX, r.z)));
+    }
+}
+
+// Draws the ball resting on the field at (kBallX, kBallZ). Its shadow is painted with the field.
 void ball(Canvas& c, const TableView& v)
 {
-    const float z = kLength / 2 - 9, x = 3;
-    const Point p = v.project(x, kBallRadius, z);
-    const float r = kBallRadius * v.scaleAt(kBallRadius, z);
-    const Point sh = v.project(x + 1.2f, 0, z + 1.5f);
-    c.ellipse(sh.x, sh.y, r * 1.1f, r * 0.5f, rgb(0, 0, 0, 0.35f));
+    const Point p = v.project(kBallX, kBallRadius, kBallZ);
+    const float r = kBallRadius * v.scaleAt(kBallRadius, kBallZ);
     c.ellipse(p.x, p.y, r, r, [p, r](float sx, float sy) {
         // Shading peaks at the point 0.35r left and 0.4r above the ball's centre, where dx and dy
         // are zero, so the light seems to come from the upper left. It is clamped between 0.35 and
@@ -269,7 +366,7 @@
     room(c);
     lamp(c);
     tableBody(c, v);
-    fieldAndWalls(c, v);
+    fieldAndWalls(c, v, tableShadows());
     rodsAndFigures(c, v);
     ball(c, v);
     // A dark band under the loading text the game draws at (460, 570).
